When a render is refused because its repeat is below 1 or its shift is below 0, the message blames the image's size. A 1000 x 1000 image with an eight-character text and a shift of -1 is called too small for 8 x 8 cells, so the reader enlarges an image that was never at fault. The refusal should name the repeat or the shift, give the value it had and say the least value allowed. Refusals for images that really are too small, single cells, .bmp limits and thumbnails must keep their present wording.

makePatternRequest asks pattern::checkPattern what the renderer would make of the settings and turns the answer into text with a switch. The labels noCells and badParameters share one body, and that body always says that the image is too small for a number of cells. The sentence is right for noCells, where a cell side comes out as 0. For badParameters it is often wrong, because checkPattern also gives that result for a repeat below 1 or a shift below 0, and neither has anything to do with the image's size.

Take a 1000 x 1000 image, the text "12345678", repeat 1 and shift -1. checkPattern reports badParameters, the shared body computes 1 * 8, and the message is "a 1000 x 1000 image is too small for 8 x 8 cells; nothing written". That is false, since the same image with shift 1 has ample room for 8 x 8 cells. With repeat 0 and shift 1 the product is 0, and the message claims that the image is too small for 0 x 0 cells, which makes no sense at all.

Both the renderer's own run and the Python module get their refusal from this function, so the wording matters to two front ends. The option parser probably rejects such values before they arrive here, which would make the wrong text rare on the command line. I still want it corrected, because makePatternRequest takes any RenderOptions and its purpose is to say why nothing is written. A caller that fills the record directly should not be sent after the wrong value.

The new badParameters case looks at the two values itself. If options.repeat is below 1 it returns "the repeat must be at least 1, not 0; nothing written", with the actual value in place of the 0. If options.shift is below 0 it returns the matching sentence, so the first example becomes "the shift must be at least 0, not -1; nothing written". These bounds are the ones that PatternCheck documents for badParameters, so the text cannot contradict the check as long as that description holds.

Whatever remains under badParameters falls through to noCells and keeps today's sentence. In practice that means an image side below 1, and calling such an image too small is accurate, so I see no reason to invent a third message for it. The other documented causes are a null pointer and a negative text length, and neither should arise from settings filled out of std::string members and an array. I mark the fall-through with [[fallthrough]] so that neither the compiler nor a reader takes it for a slip.

I could test repeat and shift ahead of checkPattern instead, but then this function would refuse on its own authority, and the two sets of rules could drift apart. If checkPattern ever accepted a value that my test rejects, a drawable pattern would be turned away. Looking at the values only after checkPattern has said badParameters leaves the decision where it is and changes nothing but the explanation. The same set of requests is refused as before.

With these branches added, the switch would take up too much of a function whose main work is filling the settings. I therefore move it into patternRefusal, a helper in an unnamed namespace that returns the reason or an empty string, which is the same convention makePatternRequest follows towards its callers. makePatternRequest returns that reason if there is one and otherwise goes on to the .bmp and thumbnail checks, so the order of the checks is unchanged. The helper reads the text length from the settings instead of the local textLength. I have to confirm that the settings receive exactly that value, because the cell count in the message depends on it.

The "W x H" wording of the image size is spelled out in three messages: the too-small one, the .bmp one and noThumbnailMessage. Since I am moving the first of them anyway, a small sizeText helper builds that part for all three. Their texts stay the same character for character: an image of 999 x 1 still gives "a 999 x 1 image has no thumbnail (a side would be 0 pixels); nothing written". The cell count keeps its own conversion, because it is a long long and sizeText takes int. That width has to stay, since a repeat near INT_MAX multiplied by the text length overflows int.

When several values are wrong at once, only one is named. Repeat comes before shift, and both come before an image side below 1. That fits the function's habit of returning the first problem, and each message is true on its own, so fixing one value simply reveals the next. The comment at the top of the file should mention that the pattern's problems are now worded in patternRefusal.

A test should fill RenderOptions directly with repeat 0 and then with shift -1, and compare the whole message each time. It should also pin an image that is really too small, for example 4 x 4 with eight characters and repeat 1, which has to keep "a 4 x 4 image is too small for 8 x 8 cells; nothing written". Repeat 1 with shift 0 on a large image should still return an empty string, because both values sit exactly on their bounds. Finally, one case for each singleCell sentence would guard the code that only moves.

@@ -2,8 +2,9 @@
  * Translates parsed options into the settings that the band renderer draws from, and refuses what
  * could not be drawn or stored before any file is touched. makePatternRequest fills the request,
  * then checks the pattern, the .bmp size limit and the thumbnail in that order, returning the
- * first problem as text. cellMapOf describes the same grid for the cell map, so it needs a request
- * that has already been filled.
+ * first problem as text. The pattern's own problems are worded in patternRefusal, which names a bad
+ * repeat or shift instead of blaming the image's size. cellMapOf describes the same grid for the
+ * cell map, so it needs a request that has already been filled.
  */
 #include "cli/pattern_request.h"
 
@@ -15,6 +16,44 @@
 #include "pattern/thumbnail.h"
 
 namespace cli {
+
+namespace {
+
+// A width and a height as the messages here word them.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `settings`, filled from `options`, cannot be drawn; "" when it can. checkPattern alone decides
+// that; the values are looked at here only to say which one it refused.
+std::string patternRefusal(const RenderOptions& options, const pattern::PatternSettings& settings) {
+  switch (pattern::checkPattern(settings)) {
+    case pattern::PatternCheck::drawable:
+      break;
+    // Two routes lead here, and the message names the one the user took: a width above 0 means
+    // that a cell size was resolved from --cells or --cell-size.
+    case pattern::PatternCheck::singleCell:
+      if (options.cellSize.width > 0)
+        return "the pattern would be a single cell (a cell as large as the image); nothing written";
+      return "the pattern would be a single cell (one character, repeat 1); nothing written";
+    case pattern::PatternCheck::badParameters:
+      if (options.repeat < 1)
+        return "the repeat must be at least 1, not " + std::to_string(options.repeat) + "; nothing written";
+      if (options.shift < 0)
+        return "the shift must be at least 0, not " + std::to_string(options.shift) + "; nothing written";
+      // What is left is an image side below 1, and such an image is indeed too small.
+      [[fallthrough]];
+    case pattern::PatternCheck::noCells: {
+      // Repeat may be as large as INT_MAX, so the cell count is worked out wider than int.
+      const std::string cells = std::to_string(static_cast<long long>(options.repeat) * settings.textLength);
+      return "a " + sizeText(options.width, options.height) + " image is too small for " + cells + " x " + cells +
+             " cells; nothing written";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string makePatternRequest(const RenderOptions& options, PatternRequest& request) {
   // An empty text counts as one character, which keeps the cell count at repeat x 1 instead of 0;
@@ -46,27 +85,12 @@
   settings.content.subdivide = options.subdivide;
   settings.cellSize = options.cellSize;
 
-  switch (pattern::checkPattern(settings)) {
-    case pattern::PatternCheck::drawable:
-      break;
-    // Two routes lead here, and the message names the one the user took: a width above 0 means
-    // that a cell size was resolved from --cells or --cell-size.
-    case pattern::PatternCheck::singleCell:
-      if (options.cellSize.width > 0)
-        return "the pattern would be a single cell (a cell as large as the image); nothing written";
-      return "the pattern would be a single cell (one character, repeat 1); nothing written";
-    case pattern::PatternCheck::noCells:
-    case pattern::PatternCheck::badParameters: {
-      // Repeat may be as large as INT_MAX, so the cell count is worked out wider than int.
-      const std::string cells = std::to_string(static_cast<long long>(options.repeat) * textLength);
-      return "a " + std::to_string(options.width) + " x " + std::to_string(options.height) +
-             " image is too small for " + cells + " x " + cells + " cells; nothing written";
-    }
-  }
+  std::string refusal = patternRefusal(options, settings);
+  if (!refusal.empty()) return refusal;
   // The .bmp format's size fields end at 2^31 bytes of pixels; PNG, TIFF and OpenEXR stream
   // bands and take any size.
   if (options.outputFormat == output::ImageFormat::Bmp && !output::bmpFits(options.width, options.height))
-    return "a .bmp file cannot hold " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+    return "a .bmp file cannot hold " + sizeText(options.width, options.height) +
            " pixels (PNG, TIFF and OpenEXR can); nothing written";
   // Checked here so that a very long, thin image, whose shorter side shrinks to 0 pixels, is
   // refused before the main image is written.
@@ -86,7 +110,7 @@
 }
 
 std::string noThumbnailMessage(const RenderOptions& options) {
-  return "a " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+  return "a " + sizeText(options.width, options.height) +
          " image has no thumbnail (a side would be 0 pixels); nothing written";
 }
 
